The SET_REPORT tests can pass when the simulated device handles a write wrongly. A write that is never stored goes unnoticed if the fixture already holds the bytes written. The data refused for its wrong id byte carries the same payload as the stored report, so a mistaken store would not show. A write that lands in a different report is not noticed either. Please make the write tests catch lost, misplaced and wrongly accepted writes, for reports with and without ids, and cover writing an output report. The program's behaviour stays as it is.

SetReportKeepsTheReport means to show two things: that an accepted SET_REPORT is kept, and that a refused one changes nothing. The assertions are weaker than that. They would still pass for several implementations that get the write wrong, so the fault is in the test's choice of data and in how little of the device state it looks at.

The first weakness is the accepted write. The test writes 163c00 to feature report 22 and then expects GET_REPORT to answer 163c00. Nothing in the test establishes that the report held something else beforehand. If the fixture already has 163c00 there, an apply_set_report() that returns the right bytes but never stores them satisfies every assertion. I still have to check what the fixture holds, but the test should not depend on it.

The second weakness is the refused write. After 163c00 is stored, the test offers 173c00, whose id byte 0x17 does not match the 22 in the request. Suppose the device returned nothing, yet still put the payload under the requested id. The stored report would become 163c00, which is exactly what it was. The closing comparison would pass, so for that input the check that a refused write leaves the report unchanged proves nothing.

The third weakness is scope. The test only ever reads report 22 back. If the 173c00 data ended up in feature report 23, or if an accepted write also altered another report, no assertion would look there. The same is true of the write in ReportsWithoutIds, which reads back only the feature report it has just written and never checks the type in the result.

For the accepted write, I want to send two different values in turn, 167801 and then 163c00. The device cannot hold both beforehand, so at least one of them must really change the stored report. This is better than asserting that the fixture starts with some other value, because that would tie the test to a byte in the JSON that has nothing to do with the behaviour under test. Ending on 163c00 also keeps the closing GET_REPORT check meaningful as it stands.

For the refused write, the payload has to differ from what is stored. With 163c00 in the report, I offer 177801 instead of 173c00. If a faulty device kept that payload under id 22, the report would read 167801, and the comparison with 163c00 would fail. Under the present data the same fault gives 163c00 against 163c00 and passes. The single byte 16 stays as a refusal, and I add 16780100, which has the right id but one byte too many. A device that silently cut it to three bytes would hold 167801, which again differs.

To cover misplaced writes, I compare the whole set of stored reports rather than guess which neighbour a fault might hit. SimUps::report() answers for any type and id and returns nothing for a report the descriptor lacks, so a small helper can walk the three types and the ids 0 to 255 and collect what exists. The result fits hid::SimReports, the map type the simulator itself uses for its reports. I include its header directly because the test now names the type. Checking only report 23 would be shorter, but it would catch just one of the possible mistakes.

Each accepted write then updates one entry in the expected map, and the full map must equal the device state. I use at() for that update, because it throws if the report is missing from the snapshot, whereas operator[] would quietly create an entry. The refused cases compare against the same map straight after each attempt, so a later refusal cannot hide damage done by an earlier one, and the data streamed into the message tells which case failed.

The write without report ids needs the same treatment. The bytes 090a arrive from USB and are kept as 00090a, so the expected entry for feature report 0 is 00090a. I also check that the result names the feature type. Two refusals belong there: 0b is too short, and 000b0c carries an id byte that this device's USB form does not have. Once the leading 0 is prepended, these become two and four bytes, while the report has three, so the length rule of write_report() turns both away.

Output reports deserve a case because the header says SET_REPORT is taken for feature and output reports alike. The type sits in the high byte of wValue, and confusing the two types is a plausible way for a write to go astray. I use a small inline profile in which feature report 5 and output report 5 share both id and length. Sending 05090a as an output report must then store 05090a for the output type, while the feature report stays 050102. With distinct ids or lengths, the device might refuse a confused write for some other reason, and the test would say less about the type. The answer before the data stage should be receive, since wLength is 3, the length with the id byte included.

The comparison goes through SimUps::report() and not through GET_REPORT for everything. According to the header, answer_setup() describes how the UPS answers the host, and the table already expects a GET_REPORT of an output report to stall, so that path cannot show an output write. Reading the simulator's state directly covers output reports too. The GET_REPORT checks remain beside it, so the path the host uses is still exercised after the accepted writes to feature reports.

No production code has to change. Every new expectation follows from what the headers promise: a write must have the descriptor's length, the device then holds those bytes, and data that does not fit yields nothing. The comment at the top of the test should now mention two inline profiles, since only one of them has no report ids. The value of the work is that these tests fail when a write is lost, lands in the wrong report, or is kept after being refused.

@@ -1,7 +1,7 @@
 /*
  * Table tests for answer_setup(), is_report_request() and apply_set_report(). They use the
- * ups-complete.json fixture, whose report descriptor is longer than 256 bytes, and an inline
- * profile without report ids. Expected answers are built with sends() or the constant answers, and
+ * ups-complete.json fixture, whose report descriptor is longer than 256 bytes, and two inline
+ * profiles, one without report ids. Expected answers use sends() or the constant answers, and
  * the comparison covers both action and data.
  */
 #include "tools/upsgadget/setup_answer.h"
@@ -15,6 +15,7 @@
 
 #include "platform/hid/hex_bytes.h"
 #include "platform/hid/sim_profile.h"
+#include "platform/hid/sim_reports.h"
 
 namespace valmon::upsgadget {
 namespace {
@@ -37,6 +38,21 @@
     auto profile = hid::load_sim_profile(std::string(VALMON_FIXTURES) + "/" + name);
     EXPECT_TRUE(profile) << profile.error();
     return hid::SimUps(std::move(profile).value());
+}
+
+// Every report the device holds now, so that a write to the wrong one shows as well.
+hid::SimReports stored_reports(const hid::SimUps& ups) {
+    hid::SimReports reports;
+    for (const auto type :
+         {hid::ReportType::input, hid::ReportType::output, hid::ReportType::feature}) {
+        for (unsigned id = 0; id <= 0xFF; ++id) {
+            const hid::SimReportKey key{type, static_cast<std::uint8_t>(id)};
+            if (const auto report = ups.report(key.first, key.second)) {
+                reports.emplace(key, *report);
+            }
+        }
+    }
+    return reports;
 }
 
 // value() is taken directly, so every literal in these tests must be valid hex.
@@ -148,20 +164,50 @@
 TEST(SetupAnswerTest, SetReportKeepsTheReport) {
     hid::SimUps ups = load("ups-complete.json");
     const SetupRequest set{kClassOut, HID_REQ_SET_REPORT, kFeature | 22, 0, 3};
-    const auto written = apply_set_report(ups, set, hex("163c00"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->type, hid::ReportType::feature);
-    EXPECT_EQ(written->bytes, hex("163c00"));
-    EXPECT_EQ(answer_setup(ups, {kClassIn, HID_REQ_GET_REPORT, kFeature | 22, 0, 3}),
-              sends("163c00"));
-
-    // The id byte in the data must be the one the request names.
-    EXPECT_FALSE(apply_set_report(ups, set, hex("173c00")));
-    // Here the id matches, so it is the SimUps write that must refuse the single byte.
-    EXPECT_FALSE(apply_set_report(ups, set, hex("16")));
+    hid::SimReports expected = stored_reports(ups);
+    // Two values in turn: whatever the fixture holds, at least one of them is new to the device.
+    for (const char* bytes : {"167801", "163c00"}) {
+        const auto written = apply_set_report(ups, set, hex(bytes));
+        ASSERT_TRUE(written) << bytes;
+        EXPECT_EQ(written->type, hid::ReportType::feature) << bytes;
+        EXPECT_EQ(written->bytes, hex(bytes));
+        EXPECT_EQ(answer_setup(ups, {kClassIn, HID_REQ_GET_REPORT, kFeature | 22, 0, 3}),
+                  sends(bytes));
+        expected.at({hid::ReportType::feature, 22}) = hex(bytes);
+        EXPECT_EQ(stored_reports(ups), expected) << bytes;
+    }
+
+    // The id byte in the data must be the one the request names. In the other two the id matches,
+    // so it is the SimUps write that must refuse the length. The payloads differ from the stored
+    // one, so that data kept by mistake shows.
+    for (const char* bytes : {"177801", "16", "16780100"}) {
+        EXPECT_FALSE(apply_set_report(ups, set, hex(bytes))) << bytes;
+        EXPECT_EQ(stored_reports(ups), expected) << bytes;
+    }
     // A refused write leaves the stored report unchanged.
     EXPECT_EQ(answer_setup(ups, {kClassIn, HID_REQ_GET_REPORT, kFeature | 22, 0, 3}),
               sends("163c00"));
+}
+
+// Feature and output report 5 have the same id and length, so only the type in wValue tells which
+// of them the host writes.
+TEST(SetupAnswerTest, SetReportOfAnOutputReport) {
+    auto profile = hid::parse_sim_profile(R"({
+        "descriptor": "05840904a101 8505 0930 150026ff00 7508 9502 b102 0931 9102 c0",
+        "vendor_id": 1, "product_id": 2,
+        "reports": {"feature": {"5": "050102"}}})");
+    ASSERT_TRUE(profile) << profile.error();
+    hid::SimUps ups(std::move(profile).value());
+    hid::SimReports expected = stored_reports(ups);
+
+    const SetupRequest set{kClassOut, HID_REQ_SET_REPORT, kOutput | 5, 0, 3};
+    EXPECT_EQ(answer_setup(ups, set), receive);
+    const auto written = apply_set_report(ups, set, hex("05090a"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, hid::ReportType::output);
+    EXPECT_EQ(written->bytes, hex("05090a"));
+    expected.at({hid::ReportType::output, 5}) = hex("05090a");
+    EXPECT_EQ(stored_reports(ups), expected);
 }
 
 // Without report ids in the descriptor, USB carries reports without an id byte; the simulated
@@ -184,11 +230,21 @@
     // The USB length of this report is 2, so wLength 2 is taken and 3 stalls before any data.
     EXPECT_EQ(answer_setup(ups, set), receive);
     EXPECT_EQ(answer_setup(ups, {kClassOut, HID_REQ_SET_REPORT, kFeature, 0, 3}), stall);
+    hid::SimReports expected = stored_reports(ups);
     const auto written = apply_set_report(ups, set, hex("090a"));
     ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, hid::ReportType::feature);
     // apply_set_report() prepends the 0, and the following GET_REPORT strips it again.
     EXPECT_EQ(written->bytes, hex("00090a"));
     EXPECT_EQ(answer_setup(ups, {kClassIn, HID_REQ_GET_REPORT, kFeature, 0, 64}), sends("090a"));
+    expected.at({hid::ReportType::feature, 0}) = hex("00090a");
+    EXPECT_EQ(stored_reports(ups), expected);
+
+    // One byte too few, and an id byte that USB does not carry here: neither fits the report.
+    for (const char* bytes : {"0b", "000b0c"}) {
+        EXPECT_FALSE(apply_set_report(ups, set, hex(bytes))) << bytes;
+        EXPECT_EQ(stored_reports(ups), expected) << bytes;
+    }
 }
 
 }  // namespace
